The copy-then-load test can report success for steps that never took place. If a reload does not start, its row still passes, because the old samples are the expected ones and nothing is read. If a copy does nothing, text of the same length left on the clipboard by an earlier row satisfies the length check. On a system that keeps no count of the bytes a process reads, the whole test is skipped, although the loaded samples could still be compared. Each row should fail when its copy or load did not happen, and a missing count should cost only the read check.

The test makes two promises about a load that follows a copy: it gives the samples a fresh load gives, and it reads its file no more than once. A row is only worth something if the copy and the load really ran and their results were really looked at. In the present code there are three ways for one of those things to be missing without a failure, and all three have the same shape: the check accepts the state that an earlier step left behind, or it is never reached.

The clearest case is the reload. When `loaded` is empty, the test types the same `bits` into `cntBitLineEdit` again and relies on that to start a load. Take a copied file of 2100000 bytes at `bits` 1 and suppose the Return key starts nothing. `read` is then close to 0, far below the limit of 2100000 + 131072 = 2231072 bytes. The window still holds the samples of the first load, which are exactly what `referenceSamples` gives for the same path and bits. Both `QCOMPARE` calls therefore pass, and the row reports a correct reload that never happened.

A lower bound on `read` would catch this, but only where the kernel's count exists, and it would tie the test to how the reader fetches its bytes. Counting `samplesLoaded` signals is possible too, but it needs an assumption about how often a load emits the signal. Comparing the object behind `loadedSamples()` is more direct. A finished load publishes its samples as a new `MemorySampleSource`, so the pointer must differ afterwards. I keep the earlier shared pointer alive across the load, which also rules out that the new object gets the old address. In the example above, the pointers are equal and the row fails with a message saying that no load replaced the samples.

The second case is the copy. The row only compares the length of the clipboard text with `copyLength * bits`, and the clipboard belongs to the application, not to the window made for the row. If one row copies 20481 samples at `bits` 1 and the next row is to copy as many, a copy that does nothing in the second row leaves 20481 characters in place, and the comparison passes. Clearing the clipboard before the window is made turns that into 0 against 20481, which fails. The existing length check can stay as it is; it only needs a clean start.

The third case is the skip in `initTestCase`. `bytesReadSoFar` gives a negative value where there is no count, and a `QSKIP` at that point takes every row with it. Yet the comparison with `referenceSamples` does not use the count at all. So I take the skip out of the setup and decide inside the row, where `readBefore` already tells whether a count exists.

That makes the order of the checks matter. Today the byte limit comes first and the samples second. With no count, `readBefore` and the second value are both -1, so `read` is 0 and the limit would pass without meaning anything. I therefore check the new object and the samples first, then skip if `readBefore` is negative, and only then test the limit. A wrong sample is reported as a failure before the skip is reached, and the skip text says that the samples were checked. Such a row still shows as skipped, which is honest, since half of its promise could not be tested.

Where the count exists, the limit is unchanged: the file's size plus 128 KiB for the first bytes the window looks at. `read` is still taken directly after the load, before `referenceSamples` opens the file, so the reference's own reading does not enter the figure. Keeping the old samples alive costs one byte a sample for the length of the row.

One point rests on the window: pressing Return with an unchanged value has to start a load. The reload branch already depends on this, so it is probably so, and the test now states it as a requirement. The opening comment also needs a sentence saying that the samples are checked everywhere and the reading only where it is counted.

@@ -8,7 +8,8 @@
 
 // A copy reads the file's characters too. Whatever it leaves behind must not
 // reach the next load: that load gives the samples a fresh load gives, and
-// reads its file no more than once.
+// reads its file no more than once. The samples are checked everywhere, the
+// reading only where the kernel counts the bytes a process reads.
 class TestCopyThenLoad : public QObject
 {
     Q_OBJECT
@@ -68,8 +69,6 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(dir.isValid());
-    if (bytesReadSoFar() < 0)
-        QSKIP("no count of the bytes this process reads");
 }
 
 void TestCopyThenLoad::loadAfterCopy_data()
@@ -100,6 +99,10 @@
     const QString copiedPath = writeFile(dir, QStringLiteral("copied.txt"), copied);
     const QString loadedPath = loaded.isEmpty() ? copiedPath : writeFile(dir, QStringLiteral("loaded.bin"), loaded);
 
+    // The clipboard outlives a row: what an earlier one copied must not pass
+    // for this one's copy.
+    QGuiApplication::clipboard()->clear();
+
     MainWindow window;
     QVERIFY(openAndWait(window, copiedPath));
     if (bits != 1)
@@ -108,6 +111,9 @@
     window.actionCopy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text().size(), copyLength * bits);
 
+    // Held over the load, so that the samples it publishes cannot take the
+    // same address.
+    const std::shared_ptr<const MemorySampleSource> samplesBefore = window.loadedSamples();
     const qint64 readBefore = bytesReadSoFar();
     if (loaded.isEmpty())
         enterText(window.cntBitLineEdit, QString::number(bits));
@@ -115,15 +121,23 @@
         QVERIFY(openAndWait(window, loadedPath));
     const qint64 read = bytesReadSoFar() - readBefore;
 
+    // A reload gives the values that were there before: only a new object
+    // tells that it took place.
+    QVERIFY2(window.loadedSamples() != samplesBefore, "no load replaced the samples");
+
+    const QVector<quint8> expected = referenceSamples(loadedPath, bits, 0);
+    QCOMPARE(window.loadedSamples()->data().size(), expected.size());
+    QCOMPARE(firstDifference(window.loadedSamples()->data(), expected), -1);
+
+    // Last, so that a system without the count still checks the samples.
+    if (readBefore < 0)
+        QSKIP("samples checked, but no count of the bytes this process reads");
+
     // The file once, and the first bytes the window looks at to tell a
     // binary file.
     const qint64 size = QFileInfo(loadedPath).size();
     QVERIFY2(read <= size + (qint64(128) << 10),
              qPrintable(QStringLiteral("%1 bytes read for a file of %2").arg(read).arg(size)));
-
-    const QVector<quint8> expected = referenceSamples(loadedPath, bits, 0);
-    QCOMPARE(window.loadedSamples()->data().size(), expected.size());
-    QCOMPARE(firstDifference(window.loadedSamples()->data(), expected), -1);
 }
 
 VARNEL_TEST_MAIN(TestCopyThenLoad)
